The checks in src/app/DialogProgram.cpp repeat themselves. The rule that an empty environment variable counts as unset is written once for DISPLAY and WAYLAND_DISPLAY and again by hand for XDG_RUNTIME_DIR, where it sits in a nested block inside MayHaveDisplay. DialogProgramCandidates likewise spells out, for each of its folders, how the dialog program's name is joined on and turned into text. Please state each rule once, so that a later change to one cannot miss a copy. MayHaveDisplay must give the same answers, and the candidate paths and their order must stay the same.

The file already has a helper for the rule that an empty variable counts as unset: IsSetAndNotEmpty calls environment.Get and tests the optional and the text. It returns only a bool, though, and that is the cause of the first duplication. The XDG_RUNTIME_DIR check needs the value itself to build a path, so it cannot use the helper, and it repeats strRuntimeDir && !strRuntimeDir->empty() in its own if statement. The same rule therefore has two spellings in one small file.

I want the helper to return the value instead of a verdict about it. GetNotEmpty will give the text when the variable is set and not empty, and std::nullopt otherwise. DISPLAY and WAYLAND_DISPLAY can still be tested directly in the condition, because an optional converts to bool there, and XDG_RUNTIME_DIR gets the text that it needs. The alternative is to keep IsSetAndNotEmpty and call environment.Get a second time for the folder, but that looks the variable up twice and still separates the test from the value.

The runtime folder check is also the one step of MayHaveDisplay that nests one if inside another and carries an error_code. I will move it into HasDefaultWaylandSocket, together with the comment on why the default socket matters. MayHaveDisplay then asks one question at that point and returns true on a yes. The loop over the arguments stays where it is: it is a single flat loop that repeats nothing, so moving it would only add to the change.

The error handling in that step has to survive the move. The present code calls std::filesystem::exists with an error_code, so a failed lookup gives false and the search goes on to the "--display" arguments. The new function returns the result of exists directly, and a false return lets MayHaveDisplay continue with the same loop. The part of the comment about going on to the arguments describes the caller, so I will shorten the comment to what holds inside the new function.

One distinction must not be lost. The loop that begins with WAYLAND_SOCKET deliberately accepts an empty value, and its comment says so. It has to keep calling environment.Get directly, because GetNotEmpty there would turn an empty GDK_BACKEND from a yes into a no. The header of the module makes the same distinction: DISPLAY may be "empty or unset", while GDK_BACKEND counts as soon as it exists.

Two inputs show the display side. With XDG_RUNTIME_DIR set to an empty text and no other hint, the present condition fails at !strRuntimeDir->empty() and the disk is not asked. Under the new lines GetNotEmpty resets the optional, HasDefaultWaylandSocket returns false before it builds a path, and the argument loop runs as before. With XDG_RUNTIME_DIR set to /run/user/1000, both versions look for /run/user/1000/wayland-0 and answer true if it exists.

The second duplication is in DialogProgramCandidates, where each of the three push_back calls appends kDialogProgramName and converts the path with string(). DialogProgramIn will take a folder and do both. The call sites then name only the folder, which is the only thing that differs between them. The install folder can be passed as the std::string it already is, because std::filesystem::path converts from it implicitly.

The one subtle point is lexically_normal. Today it runs on the whole path including the program name, and I will apply it to the libexec folder before the name is appended. The results agree because the name is a plain file name, with no separator or dots that normalisation would fold, and the folder ends in libexec without a trailing separator. For /opt/z/bin/zelbrun-copy, the present lines give /opt/z/bin/zelbrun-gui and then /opt/z/libexec/zelbrun-gui, and the new lines give the same two. For a bare zelbrun, exeDir is empty and both versions give zelbrun-gui and ../libexec/zelbrun-gui. The comment on folding stays true and now matches its example exactly, since that example is a folder.

Both public signatures stay as they are, so launcher_main.cpp needs no change, and the helpers stay in the unnamed namespace. The existing tests already call DialogProgramCandidates with an empty executable path and with an empty install folder, which are the cases that could drop a candidate. For MayHaveDisplay, the cases worth pinning are an empty XDG_RUNTIME_DIR, a runtime folder with and without wayland-0, and an empty GDK_BACKEND that still counts; whether the test file has all of them should be checked.

@@ -14,15 +14,32 @@
 
 namespace {
 
-bool IsSetAndNotEmpty(const CEnvironment& environment, std::string_view strName) {
-  const std::optional<std::string> strValue = environment.Get(strName);
-  return strValue && !strValue->empty();
+// The value of the variable, or std::nullopt when it is unset or empty.
+std::optional<std::string> GetNotEmpty(const CEnvironment& environment, std::string_view strName) {
+  std::optional<std::string> strValue = environment.Get(strName);
+  if (strValue && strValue->empty()) strValue.reset();
+  return strValue;
+}
+
+// Without WAYLAND_DISPLAY the Wayland client library connects to the
+// compositor's default socket.
+bool HasDefaultWaylandSocket(const CEnvironment& environment) {
+  const std::optional<std::string> strRuntimeDir = GetNotEmpty(environment, "XDG_RUNTIME_DIR");
+  if (!strRuntimeDir) return false;
+  std::error_code error;
+  // With an error_code a failed lookup does not throw but gives false.
+  return std::filesystem::exists(std::filesystem::path(*strRuntimeDir) / "wayland-0", error);
+}
+
+// The path that the dialog program has if it lies in the given folder.
+std::string DialogProgramIn(const std::filesystem::path& folder) {
+  return (folder / kDialogProgramName).string();
 }
 
 }  // namespace
 
 bool MayHaveDisplay(const CEnvironment& environment, int argc, const char* const* argv) {
-  if (IsSetAndNotEmpty(environment, "DISPLAY") || IsSetAndNotEmpty(environment, "WAYLAND_DISPLAY"))
+  if (GetNotEmpty(environment, "DISPLAY") || GetNotEmpty(environment, "WAYLAND_DISPLAY"))
     return true;
   // Set at all, these choose or hand over a display by other means.
   for (const std::string_view strName : {"WAYLAND_SOCKET", "GDK_BACKEND", "BROADWAY_DISPLAY"}) {
@@ -30,16 +47,7 @@
     // above.
     if (environment.Get(strName)) return true;
   }
-  // Without WAYLAND_DISPLAY the Wayland client library connects to the
-  // compositor's default socket.
-  if (const std::optional<std::string> strRuntimeDir = environment.Get("XDG_RUNTIME_DIR");
-      strRuntimeDir && !strRuntimeDir->empty()) {
-    std::error_code error;
-    // With an error_code a failed lookup does not throw but gives false, and the search goes on to
-    // the arguments.
-    if (std::filesystem::exists(std::filesystem::path(*strRuntimeDir) / "wayland-0", error))
-      return true;
-  }
+  if (HasDefaultWaylandSocket(environment)) return true;
   // GTK takes "--display NAME" and "--display=NAME" from the command line.
   for (int i = 1; i < argc; ++i) {
     // The prefix test covers both forms at once, so the value after "--display" need not be
@@ -55,14 +63,13 @@
   std::vector<std::string> vecCandidates;
   if (!strExePath.empty()) {
     const fs::path exeDir = fs::path(strExePath).parent_path();
-    vecCandidates.push_back((exeDir / kDialogProgramName).string());
+    vecCandidates.push_back(DialogProgramIn(exeDir));
     // lexically_normal folds the ".." as text, without the disk: /opt/z/bin/../libexec becomes
     // /opt/z/libexec.
-    vecCandidates.push_back(
-        (exeDir / ".." / "libexec" / kDialogProgramName).lexically_normal().string());
+    vecCandidates.push_back(DialogProgramIn((exeDir / ".." / "libexec").lexically_normal()));
   }
   if (!strInstalledLibexecDir.empty()) {
-    vecCandidates.push_back((fs::path(strInstalledLibexecDir) / kDialogProgramName).string());
+    vecCandidates.push_back(DialogProgramIn(strInstalledLibexecDir));
   }
   return vecCandidates;
 }
